The window tests check the game window's size in several places, and each one does it in pieces: read the width and height into two locals, then compare them in separate checks. Running out of time while waiting for a size goes unnoticed unless the caller remembers both comparisons. Some of these checks carry no explanation, so a wrong height can fail with a bare number. Make a size check a single statement whose failure names the actual and the wanted size. What is verified must stay as strict, including the immediate check after an empty size is requested.

WindowSizeSettled pumps events and reads the window size up to 100 times, 20 ms apart, and returns early once both dimensions match. It returns void and hands the last size back through two reference parameters. If the wanted size never arrives, the function simply ends, and the caller has to discover that by comparing the two numbers itself. A call without those comparisons would wait for two seconds and then let the test pass.

Every caller therefore repeats the same shape: two locals, a call that names the wanted size, and two comparisons that name it again. The fullscreen test does this for the windowed size, the desktop size and the windowed size once more. The test for nested options does it for 640x400 and for 720x540. The wanted size is written twice each time, so changing one copy and forgetting the other gives a test that waits for one size and checks another.

The messages suffer from the split as well. In the 720x540 check, the width comparison says "the outer size wins", but the height comparison says nothing. Suppose the window stays at 640x400 there. At present the wait runs out and two failures follow: 640 against 720 with the explanation, and 400 against 540 without it. Suppose instead that the window stops at 720x400. Then only the bare height comparison fails, and the reader has to work out what the test meant.

I want the wait to return its verdict, and googletest already has the type for that: AssertionResult. A function returning it works inside both EXPECT_TRUE and ASSERT_TRUE, and its failure text is printed along with whatever the caller streams. For the 640x400 example, the result is one failure saying "the window is 640x400, not 720x540", followed by "the outer size wins". For 720x400 it says "the window is 720x400, not 720x540" with the same explanation.

The other obvious form is a void helper that runs EXPECT_EQ on both dimensions internally. I decide against it for two reasons. The failure would point at the helper's line instead of the test's line, unless each caller adds a trace. The 640x400 step also uses ASSERT_EQ, because the rest of that test makes no sense from a wrong starting size, and an expectation inside a helper would not stop the test body. With a returned result, that step stays fatal through ASSERT_TRUE and the others stay non-fatal.

The loop over the empty sizes needs separate care. It pumps events once, reads the size once and expects 720x540 at that moment. Using the waiting check there would weaken it: a window that wrongly changed and then returned to 720x540 within two seconds would pass. So I split the work in two. WindowHasSize pumps once, reads once and judges, while WindowSettlesAt repeats WindowHasSize until it succeeds or the attempts run out. The loop uses the first, and the places that wait today use the second.

WindowSettlesAt must not become more lenient than the present wait. It makes one read before its loop and up to 99 more inside it, which is the same maximum of 100 reads. The delay now comes only between reads, so the last delay, after which nothing was read anyway, disappears. The longest wait is 99 delays of 20 ms, which still fits the comment's "up to two seconds". When the size is already right, the first read succeeds and there is no delay at all, as today.

I also mark both functions [[nodiscard]]. The weakness of the present form is that a timeout can be overlooked, and a returned result that is thrown away would have the same problem. The attribute makes the compiler warn about a call whose result is dropped. The language version is no obstacle, since ParseSetResCommand in the game's header already carries this attribute.

With the verdict returned, the locals w and h have no remaining use in either test, so they go. The width and height messages in the fullscreen test merge into one message per step: "windowed size", "fullscreen size read back" and "back to the windowed size". Nothing is lost, because the failure text itself shows both dimensions. In the empty-size loop, the streamed size.W and size.H stay, so a failure still tells which requested size caused it. The checks of the stored configuration and of RenderWidth next to it are not about the real window, and I leave them as they are.

This needs no new test, because the two tests are themselves the users of the helper. What they should keep pinning down is the same set of sizes at the same steps: the windowed size after showing, the desktop size in fullscreen, the windowed size again, then 640x400, 720x540, and 720x540 immediately after each empty request. Each comparison made today still has a counterpart, since WindowHasSize succeeds only when width and height both match.

@@ -77,17 +77,29 @@
 		Game->bWindowLive = true;
 	}
 
-	// The window's size once the X server has answered (pumps events for up to two seconds).
-	void WindowSizeSettled(int wantW, int wantH, int& w, int& h)
-	{
-		for (int i = 0; i < 100; ++i)
+	// Whether the window has this size now, the pending events pumped once; a failure tells both sizes.
+	[[nodiscard]] ::testing::AssertionResult WindowHasSize(int wantW, int wantH)
+	{
+		int w = 0;
+		int h = 0;
+		SDL_PumpEvents();
+		SDL_GetWindowSize(Game->Window->Window, &w, &h);
+		if (w == wantW && h == wantH)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the window is " << w << "x" << h << ", not " << wantW << "x" << wantH;
+	}
+
+	// The same once the X server has answered (asks again for up to two seconds).
+	[[nodiscard]] ::testing::AssertionResult WindowSettlesAt(int wantW, int wantH)
+	{
+		::testing::AssertionResult result = WindowHasSize(wantW, wantH);
+		for (int i = 1; i < 100 && !result; ++i)
 		{
-			SDL_PumpEvents();
-			SDL_GetWindowSize(Game->Window->Window, &w, &h);
-			if (w == wantW && h == wantH)
-				return;
 			SDL_Delay(20);
+			result = WindowHasSize(wantW, wantH);
 		}
+		return result;
 	}
 
 	bool Fullscreen() { return Config->GetVariableValue_Bool(Video, NHashedString("Fullscreen")); }
@@ -128,19 +140,13 @@
 	SDL_ShowWindow(window);
 	Game->bWindowLive = true;
 	EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u) << "shown";
-	int w = 0;
-	int h = 0;
-	WindowSizeSettled(WindowedW, WindowedH, w, h);
-	EXPECT_EQ(w, WindowedW) << "windowed width";
-	EXPECT_EQ(h, WindowedH) << "windowed height";
+	EXPECT_TRUE(WindowSettlesAt(WindowedW, WindowedH)) << "windowed size";
 
 	Game->ToggleFullscreen();
 	EXPECT_TRUE(Fullscreen());
 	EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP)
 	    << "a borderless desktop-sized window, the display mode unchanged";
-	WindowSizeSettled(DesktopW, DesktopH, w, h);
-	EXPECT_EQ(w, DesktopW) << "fullscreen width read back";
-	EXPECT_EQ(h, DesktopH) << "fullscreen height read back";
+	EXPECT_TRUE(WindowSettlesAt(DesktopW, DesktopH)) << "fullscreen size read back";
 	SDL_DisplayMode mode;
 	ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
 	EXPECT_EQ(mode.w, DesktopW) << "the display mode never changes";
@@ -151,9 +157,7 @@
 	Game->SwitchToWindowed();
 	EXPECT_FALSE(Fullscreen());
 	EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
-	WindowSizeSettled(WindowedW, WindowedH, w, h);
-	EXPECT_EQ(w, WindowedW) << "back to the windowed width";
-	EXPECT_EQ(h, WindowedH) << "back to the windowed height";
+	EXPECT_TRUE(WindowSettlesAt(WindowedW, WindowedH)) << "back to the windowed size";
 	Game->SwitchToWindowed();
 	EXPECT_FALSE(Fullscreen()) << "switching to windowed when windowed changes nothing";
 }
@@ -162,19 +166,13 @@
 {
 	CreateAndShow();
 	Game->SetResolution(640, 400);
-	int w = 0;
-	int h = 0;
-	WindowSizeSettled(640, 400, w, h);
-	ASSERT_EQ(w, 640);
-	ASSERT_EQ(h, 400);
+	ASSERT_TRUE(WindowSettlesAt(640, 400));
 
 	Game->bNest = true;
 	Game->Calls = 0;
 	Game->SetAllVideoOptions(720, 540, true, false, 0, 0);
 	EXPECT_EQ(Game->Calls, 1) << "the nested call does nothing";
-	WindowSizeSettled(720, 540, w, h);
-	EXPECT_EQ(w, 720) << "the outer size wins";
-	EXPECT_EQ(h, 540);
+	EXPECT_TRUE(WindowSettlesAt(720, 540)) << "the outer size wins";
 	EXPECT_EQ(VideoInt("WidthWindowed"), 720);
 	Game->bNest = false;
 
@@ -191,10 +189,7 @@
 		EXPECT_EQ(VideoInt("WidthWindowed"), 720) << size.W << "x" << size.H;
 		EXPECT_EQ(VideoInt("HeightWindowed"), 540) << size.W << "x" << size.H;
 		EXPECT_EQ(Game->RenderWidth, 720) << size.W << "x" << size.H;
-		SDL_PumpEvents();
-		SDL_GetWindowSize(Game->Window->Window, &w, &h);
-		EXPECT_EQ(w, 720) << size.W << "x" << size.H;
-		EXPECT_EQ(h, 540) << size.W << "x" << size.H;
+		EXPECT_TRUE(WindowHasSize(720, 540)) << size.W << "x" << size.H;
 	}
 }
 
